In ReadersAndRunsAtOnceSeeOnlyWholeReports, the reader thread can only catch a torn report if it is looking while one is being put in place. Today it spends part of every pass rebuilding the report's path and growing a fresh string through an intermediate buffer, so it looks less often than it could. Make a pass over the report as cheap as possible, both in that thread and in the check after each round. What counts as a whole report, the number of rounds and the existing expectations must stay as they are.

The hot path here is the do/while loop of the reader thread in ReadersAndRunsAtOnceSeeOnlyWholeReports. It runs without a pause while the main thread goes through 30 rounds of a long and a short run side by side. The test has no control over when a replacement happens, so its power depends on how often the reader opens and reads the report during those rounds. Any time the loop spends on something else is time in which a half-written report could pass unseen.

The present loop does a good deal else. Each pass calls bbs.ReportPath(), which concatenates strings, and then starts an empty std::string. It reads into a 65536-byte stack buffer and appends each piece to the string. The bytes are therefore copied once by read and once by append, and the string has to grow as it goes. At the end of the pass all that memory is given back, only to be requested again in the next one.

The long report shows the cost. It lists 2000 callers, and a report row is 81 bytes with its CR LF, so the rows alone are 162,000 bytes. With the header, the titles and the totals box it still stays below three full buffers. The present loop therefore needs at least four read calls: two full buffers, the remainder, and the one that returns 0. The string probably reallocates three times on the way, copying what it already holds each time it grows beyond its first allocation.

Both expected reports are known before the thread starts, so the largest size worth holding is known too. I put the reading into a small class, RepeatedReader, which keeps the path and a buffer of long_report.size() + 1 bytes, both made once. Its Read opens the path anew, reads straight into the buffer and hands back a std::string_view. For the long report the first read can normally return everything, and the second asks for the one remaining byte and gets 0. That is two calls, one copy and no allocation.

The extra byte matters. If the buffer were exactly as long as the long report, a file with the right beginning and some bytes too many would fill it and look whole. With one byte more, a file that is 100 bytes too long stops at long_report.size() + 1, differs in length from both reports and counts as odd, as it does today. An empty file gives an empty view and a truncated one a short view, and both still match neither report. A read that fails ends the loop with whatever has arrived, just as the present condition on n > 0 does.

I considered going further and skipping the read when fstat reports the same inode as the previous pass. That would be much cheaper, but it would defeat the test. The program keeps files beside the report for later runs to write into, so the same inode can come back with other content, and writing into a file that is still visible is precisely the fault to catch. Every pass therefore has to open the name and compare all the bytes. Simply calling reserve on the string would be a smaller change, but it would keep the second copy and one allocation per pass.

The check after each round reads the same report through bbs.Report(), while neither of that round's runs is at work any more. Time spent there adds nothing to what the reader can discover, so it uses the same class. It needs an object of its own, because the view points into the buffer and the reader thread is overwriting its buffer at that moment. ReadFile fails the test when the report cannot be read, so I keep that by expecting Read to return true. The view is declared inside the loop, so after a failed open it is empty and the comparison fails as well.

The counting stays as it is. A failed open still increments odd_reads without incrementing reads, and continue still goes to the while (!done) condition. The file is still closed before the comparison, so the reader does not hold it open for longer than the reading takes. That is worth preserving, because a run may decline to reuse a file that another process has open. Comparing a std::string_view with a std::string needs no conversion at the call sites and gives the same answer as comparing two strings.

No new test case is needed, since the test itself is what gets stronger. What it pins down remains: at least one read, no odd reads, and a whole report after every round. I do not add a minimum number of reads, because that would depend on the speed of the machine and could fail for no good reason.

What I still want to check is that the test stays steady over many repetitions. A reader that opens the report more often meets the runs at more moments, which is the aim, but it also exercises the choice among the kept files harder. The class uses std::string_view, std::move and std::vector, so I include their headers directly instead of relying on the fixture for them.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fixture.h"
 #include "tests/target_command.h"
@@ -65,6 +68,37 @@
       static_cast<size_t>(count),
       Caller(1, "Many", "Here", "10:00", "10:05", "28800", "", 0, 0));
 }
+
+// Reads one path over and over into memory taken once: a reader beside the
+// runs spends its time on the file, not on building names and strings.
+class RepeatedReader {
+ public:
+  // For files of at most longest bytes; one byte of room more tells a longer
+  // file from a whole one.
+  RepeatedReader(std::string path, size_t longest)
+      : path_(std::move(path)), buffer_(longest + 1) {}
+
+  // Opens the path anew and reads the file to its end, or until it is known
+  // to be longer than longest. Sets *bytes to what was read, valid until the
+  // next call; false when the file cannot be opened.
+  bool Read(std::string_view* bytes) {
+    const int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    size_t size = 0;
+    while (size < buffer_.size()) {
+      const ssize_t n = read(fd, buffer_.data() + size, buffer_.size() - size);
+      if (n <= 0) break;
+      size += static_cast<size_t>(n);
+    }
+    close(fd);
+    *bytes = std::string_view(buffer_.data(), size);
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::vector<char> buffer_;
+};
 
 // The names in dir that are neither the report nor the header: what a run
 // leaves beside them.
@@ -376,7 +410,9 @@
 
 // Runs of a long and a short report, two at a time in one directory, while
 // a reader reads the report over and over: every read is one of the two
-// reports whole, and so is what the last run to finish leaves.
+// reports whole, and so is what the last run to finish leaves. The more often
+// the reader looks, the more moments of the replacements it meets, so it
+// reads into memory taken before the rounds start.
 TEST(ReplaceEndToEnd, ReadersAndRunsAtOnceSeeOnlyWholeReports) {
   TwoCallers bbs;
   bbs.WriteLog(ManyCallers(2000));
@@ -387,20 +423,16 @@
   std::atomic<bool> done{false};
   int reads = 0;
   int odd_reads = 0;
+  // One for each thread: what Read gives lies in the reader's own memory.
+  RepeatedReader during_runs(bbs.ReportPath(), long_report.size());
+  RepeatedReader after_runs(bbs.ReportPath(), long_report.size());
   std::thread reader([&] {
+    std::string_view bytes;
     do {
-      const int fd = open(bbs.ReportPath().c_str(), O_RDONLY);
-      if (fd < 0) {
+      if (!during_runs.Read(&bytes)) {
         ++odd_reads;
         continue;
       }
-      std::string bytes;
-      char buffer[65536];
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<size_t>(n));
-      }
-      close(fd);
       ++reads;
       if (bytes != long_report && bytes != short_report) ++odd_reads;
     } while (!done);
@@ -412,7 +444,8 @@
     other.join();
     EXPECT_EQ(long_run.exit_status, 0) << round << ", signal " << long_run.signal;
     EXPECT_EQ(short_run.exit_status, 0) << round << ", signal " << short_run.signal;
-    const std::string left = bbs.Report();
+    std::string_view left;
+    EXPECT_TRUE(after_runs.Read(&left)) << round;
     EXPECT_TRUE(left == long_report || left == short_report) << round;
   }
   done = true;
